In the visible signature, a reason longer than 54 bytes loses its end even when no location is given and the two lines meant for the location stay blank. Use those blank lines for more of the reason, so signers' stated motives are not cut needlessly.

n2_content fills an array of eight lines. The reason gets two of them, lines[3] and lines[4], each holding at most kLineBytes, which is 27 bytes, so everything from byte 54 on is dropped. lines[5] and lines[6] are filled only when a.location is not empty. Without a location they stay empty strings, so the text is cut directly above blank space.

The smallest remedy is an else branch on the existing location test that puts the third and fourth parts of the reason into lines[5] and lines[6]. The part lambda already takes a start offset and returns an empty string when that offset is not below the size, so it needs no change. I considered moving the later lines up or adding more lines, but the layout relies on fixed places, with the date always in lines[7], and the free lines serve the purpose without touching that. I also leave the cut at 27 bytes alone: breaking at spaces would alter how shorter reasons look today, which is a separate question.

Take a reason of 60 bytes and no location. At present lines[3] holds bytes 0 to 26, lines[4] holds bytes 27 to 53, and the last 6 bytes are lost. With the new branch, lines[5] holds bytes 54 to 59 and lines[6] stays empty. If the same reason comes with the location "Roma", lines[5] is "Luogo:" and lines[6] is "Roma" as before, and the last 6 bytes are still left out because there is no room for them.

A reason of exactly 54 bytes gives the same eight lines as now, since part returns an empty string at offset 54. Without a location the new limit is 108 bytes, and anything beyond that is still dropped. A test should pin down lengths 54, 55, 108 and 109 without a location, plus one long reason with a location. The comments that describe the cut and the empty lines also have to be reworded, because they would no longer hold when the location is missing.

@@ -164,7 +164,8 @@
     return nullptr;
 }
 
-// The n2 content: image, then eight lines of text from the top of the box down.
+// The n2 content: image, then eight lines of text from the top of the box down. A long reason runs
+// on into the two lines of the location when there is none.
 std::string n2_content(const Appearance& a, const double bbox[4], const std::string& font) {
     std::string out;
     // An image is drawn in a unit square, so the matrix scales it to 73 by 73. In a box from 0 to
@@ -174,18 +175,24 @@
         out += "q\n" + number(kImageSize) + " 0 0 " + number(kImageSize) + " " +
                number(bbox[2] - 76) + " " + number(bbox[1] + 3) + " cm\n/Im1 Do\nQ\n";
     out += "BT\n/" + font + " 9.00 Tf\n";
-    // The test is needed because substr throws when the start lies past the end. A reason of 60
-    // bytes gives bytes 0 to 26 and 27 to 53; the rest is left out.
+    // The test is needed because substr throws when the start lies past the end. A text of 30
+    // bytes gives bytes 0 to 26, then 27 to 29, and an empty string from 54 on.
     auto part = [](const std::string& s, size_t from) {
         return from < s.size() ? s.substr(from, kLineBytes) : std::string();
     };
-    // Every line has a fixed place. Without a location, or with a short reason, its lines stay
-    // empty, so the date is on the last line in any case.
+    // Every line has a fixed place, and lines without text stay empty, so the date is on the last
+    // line in any case. Next to a location the reason has two lines: of 60 bytes the last 6 are
+    // left out.
     std::string lines[8] = {"Firmato da:", part(a.signer, 0), "Motivo:", part(a.reason, 0),
                             part(a.reason, kLineBytes)};
     if (!a.location.empty()) {
         lines[5] = "Luogo:";
         lines[6] = a.location;
+    } else {
+        // Nothing else needs these two lines. Of a reason of 60 bytes the first takes bytes 54 to
+        // 59; what lies past 108 bytes is left out.
+        lines[5] = part(a.reason, 2 * kLineBytes);
+        lines[6] = part(a.reason, 3 * kLineBytes);
     }
     lines[7] = "Data: " + a.date;
     double x = bbox[0] + 2;
